The add-to-playlist sheet tests press the playlist row and "New Playlist", but not cancel. They also leave untested that a press on one of the host's other action sheets is ignored, that an open sheet closes when the host's view leaves its window, and that the toast goes away by itself. The no-host test also gives the sheet no video, so an empty screen does not prove that the missing host is the reason. Cover these cases, and the case of a host that has been destroyed. A sheet that fails to reopen should fail its test cleanly instead of crashing it.

The first test opens the sheet, presses index 1, finds the toast in the host's view, then reopens the sheet and presses index 0 to reach the prompt. Those are the two presses that are supposed to do something. The presses and events that must do nothing have no check here, although they matter just as much to a screen that hosts the sheet. A regression that prompted on cancel would leave both present tests green.

The second test has a weakness of its own. Its comment says that the orphan sheet gets neither a host nor a video, and it then expects no visible action sheet. If `show()` returned early because there is no video, the test would pass without the host being considered at all. Giving the orphan the fixture's video through `host->sheet.video()` leaves the host as the only missing piece, so the same expectation now says what the test's name says.

The reopening step also needs care. `ASSERT_TRUE(open()->pressButtonAtIndex(0))` dereferences the result of `open()` directly, while the helper returns null when no sheet is visible. If the second `show()` did nothing, the present line would dereference a null pointer and probably bring down the whole test binary. Holding the result in `reopened` and asserting that it is not null turns that into one ordinary failure, as the first opening in the same test already does.

The check on foreign sheets is the most valuable addition. The host is the delegate, and its double passes each press back to `clickedButtonAtIndex`, so the sheet class has to recognise its own sheet. The header promises that a sheet without the add-to-playlist tag changes nothing. I open the real sheet first and dismiss it from the program, so that its list of playlists is probably still held, and then show a "Sort" sheet with the same delegate. With two other buttons and no destructive one, "By Title" is index 0 and "By Date" is index 1. Without the tag check, index 0 would raise `prompts` to 1 and index 1 would add to playlist "A" and show a toast. The test expects `prompts` to be 0 and no toast after both presses.

For cancel I ask the sheet for `cancelButtonIndex()` instead of writing a literal. With one stored playlist the index is probably 2, but its position depends on how many playlists are listed, and this test is about the choice and not about the row. The press has to be accepted, the sheet has to close, and both the prompt count and the toast have to stay empty. Today no test presses that button, so a mistake that treated the last index as a playlist would go unnoticed here.

The host's view can also leave its window while the sheet is open, for example when a screen is covered or cleared. The kit closes an action sheet when the view it was shown in leaves its window, and such a dismissal delivers no click. This sheet benefits only because it is shown in the host's own view, so the test ties the two together: after `removeFromSuperview()` the sheet is not visible, nothing was prompted and no toast appeared. I leave the kit's dismissal callbacks alone, because they belong to the kit's tests.

For the toast's lifetime I considered computing the times from `kToastWait` and `kToastFade`. These are plain doubles in seconds, so that would need conversions to the clock's duration type and would put the checks exactly on the boundaries. Whole seconds on the manual clock are simpler and robust. The wait is 2.0 s and the fade 0.5 s, so at 1 s the toast must still be found by its tag, and at 3 s in total it must be gone from the host's view. The manual clock means that no real time passes.

A host that has been destroyed differs from a host that was never set. `setHost` takes a `weak_ptr`, so a sheet can outlive its screen and hold an expired pointer. The new test sets a host, resets the only `shared_ptr` to it and calls `show()`, expecting no visible sheet. I use a separate `AddToPlaylistSheet` for this, because the one inside `SheetHost` would be destroyed along with its host. This sheet gets a video too, for the same reason as the orphan.

Several tests now look for the toast, so the lookup by `kAddToPlaylistToastTag` moves into a fixture helper, `shownToast()`, which returns null when there is none. The first test uses it as well, and its checks that the toast exists and is frontmost stay as they are. I keep each quiet case in its own test instead of extending the first one, because there a toast is already on screen after the playlist press, and an expectation of no toast would be meaningless.

I do not check which videos the playlist holds after cancel or after a foreign press. The comment at the top assigns what the sheet lists and adds to `PlaylistSheetTest`, and the prompt count and the toast are the effects that a host sees. That comment gains a sentence for the new cases. The only other supporting change is two standard headers, `<chrono>` for the second literals and `<optional>` for the absent destructive button. No production code has to change, since the expectations follow from what the sheet's and the kit's headers already promise.

@@ -1,10 +1,13 @@
 // The add-to-playlist sheet on its own, with a bare host: the sheet and the toast show in the
 // host's view, the host is the sheet's delegate, "New Playlist" goes to the host's prompt, and a
-// sheet without a host shows nothing. (What the sheet lists and adds is PlaylistSheetTest's.)
+// sheet without a host shows nothing. Cancel, the host's other sheets and a host's view that leaves
+// its window make no prompt and no toast. (What the sheet lists and adds is PlaylistSheetTest's.)
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Classes/model/Video.h"
@@ -61,6 +64,10 @@
     const auto sheets = ui::ActionSheet::visibleActionSheets();
     return sheets.empty() ? nullptr : sheets.back();
   }
+  // The toast in the host's view, or null when there is none.
+  std::shared_ptr<ui::View> shownToast() const {
+    return host->view->viewWithTag(zarn::kAddToPlaylistToastTag);
+  }
 };
 
 TEST_F(AddToPlaylistSheetTest, TheSheetAndTheToastShowInTheHostsViewAndTheHostHandsBackTheChoice) {
@@ -72,22 +79,81 @@
   // Index 1 is the playlist row, not the prompt. Adding to it puts the toast frontmost in the
   // host's view and never reaches the host's prompt.
   ASSERT_TRUE(sheet->pressButtonAtIndex(1));
-  const auto toast = host->view->viewWithTag(zarn::kAddToPlaylistToastTag);
+  const auto toast = shownToast();
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(host->view->subviews().back(), toast);
   EXPECT_EQ(host->prompts, 0);
 
   // The press above dismissed the first sheet, so the sheet is reopened. Index 0, "New Playlist",
   // goes to the host's prompt.
-  ASSERT_TRUE(open()->pressButtonAtIndex(0));
+  const auto reopened = open();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(reopened->pressButtonAtIndex(0));
   EXPECT_EQ(host->prompts, 1);
 }
 
+TEST_F(AddToPlaylistSheetTest, TheToastLeavesTheHostsViewByItself) {
+  using namespace std::chrono_literals;
+  const auto sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->pressButtonAtIndex(1));
+
+  // The toast waits 2 s and fades for 0.5 s: it is there after 1 s and gone after 3 s.
+  env.fastForwardBy(1s);
+  EXPECT_NE(shownToast(), nullptr);
+  env.fastForwardBy(2s);
+  EXPECT_EQ(shownToast(), nullptr);
+}
+
+TEST_F(AddToPlaylistSheetTest, CancelMakesNoPromptAndNoToast) {
+  const auto sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->pressButtonAtIndex(sheet->cancelButtonIndex()));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(host->prompts, 0);
+  EXPECT_EQ(shownToast(), nullptr);
+}
+
+TEST_F(AddToPlaylistSheetTest, AnotherSheetOfTheHostMakesNoPromptAndNoToast) {
+  // The add-to-playlist sheet has listed its playlists, so only the other sheet's missing tag
+  // keeps the indices 0 and 1 from meaning "New Playlist" and the playlist row.
+  const auto own = open();
+  ASSERT_NE(own, nullptr);
+  own->dismissWithClickedButtonIndex(own->cancelButtonIndex(), false);
+  for (int index : {0, 1}) {
+    const auto other = ui::ActionSheet::create("Sort", host, "Cancel", std::nullopt, {"By Title", "By Date"});
+    other->showInView(host->view);
+    ASSERT_TRUE(other->pressButtonAtIndex(index));
+  }
+  EXPECT_EQ(host->prompts, 0);
+  EXPECT_EQ(shownToast(), nullptr);
+}
+
+TEST_F(AddToPlaylistSheetTest, TheSheetClosesWithoutAChoiceWhenTheHostsViewLeavesItsWindow) {
+  const auto sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  host->view->removeFromSuperview();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(host->prompts, 0);
+  EXPECT_EQ(shownToast(), nullptr);
+}
+
 TEST_F(AddToPlaylistSheetTest, WithoutAHostNoSheetShows) {
-  // This sheet never gets a host or a video, and no action sheet at all may become visible.
+  // This sheet has a video and lacks only a host, and no action sheet at all may become visible.
   zarn::AddToPlaylistSheet orphan;
+  orphan.setVideo(host->sheet.video());
   orphan.show();
   EXPECT_TRUE(ui::ActionSheet::visibleActionSheets().empty());
 }
 
+TEST_F(AddToPlaylistSheetTest, AfterItsHostIsDestroyedNoSheetShows) {
+  zarn::AddToPlaylistSheet survivor;
+  auto leaving = std::make_shared<SheetHost>();
+  survivor.setHost(leaving);
+  survivor.setVideo(host->sheet.video());
+  leaving.reset();
+  survivor.show();
+  EXPECT_TRUE(ui::ActionSheet::visibleActionSheets().empty());
+}
+
 }  // namespace
